There is no way to play without falling blocks. A `blockSpawnOdds` of zero is the obvious setting for it, but today it leads to a remainder by zero at the spawn roll, and negative odds still spawn blocks. Spawn odds of zero or less should switch blocks off: no new block starts, a block that is still growing gains no further rows, and `updateBlock` draws no random numbers. Rows already on the field should keep falling until they are gone. Once the odds are positive again, blocks should come back as usual. Positive odds must behave exactly as they do now.

The spawn condition in `updateBlock` evaluates `conio::rand() % tuning.blockSpawnOdds` as soon as `blockStage` is 0 and `blockTimer` is 1. With odds of 0 that is an integer remainder by zero, which is undefined behaviour and typically kills the process. Negative odds are no better as an off switch: in C++ `rand() % -15` is zero for the same draws as `rand() % 15`, so -15 spawns blocks just as often as 15 does. `Tuning` therefore has a field that looks able to turn blocks off, yet no value of it does so.

I treat every value of zero or less as off. Handling only zero would leave negative odds acting as their absolute value, which nobody would expect from a setting that describes a one-in-N chance. The meaning fits in one small predicate, `blocksOn`, and needs no new field in `Tuning`. Callers that pass `Tuning{}` keep the default of 15, so they stay on the positive side.

The minimal fix would be an extra `tuning.blockSpawnOdds > 0` in the spawn condition. That avoids the bad remainder, but the growth step does not look at the odds at all. If the odds drop to zero while `blockStage` is between 1 and 5, the phase would go on drawing a drift and placing rows until the block is complete. I prefer a simpler rule: while blocks are off, this phase places no cells and draws no random numbers. It is easy to state and easy to test.

To stop growth I set `blockStage` to `kBlockRows` instead of 0. Stage 0 would claim that there is no block while its rows are still falling, and if the odds became positive again soon afterwards, a second block could start above the first. With `kBlockRows`, the rows placed so far simply count as the whole block, and the existing clear check returns the stage to 0 once `anyBlockCellLeft` finds nothing. I do this before the clear check, so a growing block whose cells have all been destroyed is finished in the same call.

Take `blockStage` 0, `blockTimer` 0 and odds 0. Under the present lines the timer advances to 1, the spawn condition reaches the remainder, and the program divides by zero. Under the new lines the timer still advances to 1, but `rollForBlock` is not called, so the stage stays 0 and no number is drawn. With odds of 15 and a draw of 30, both versions find a remainder of 0, draw the column and set the stage to 1.

Now take `blockStage` 3, `blockTimer` 0, odds 0 and live cells on the field. At present the rows fall, one drift is drawn, a fourth row is placed and the stage becomes 4. With the change the stage becomes 6 first, the rows still fall by one, and the growth condition is false, so nothing is drawn or placed. Later calls keep moving the remaining rows on the same timer, because neither the fall nor the timer advance depends on the odds.

For positive odds the order of random draws matters, since `conio::rand` is one shared sequence and tests can script it. The spawn roll still comes after the timer advance, the column is still drawn only when the roll succeeds, and the growth draw keeps its place between the fall and the timer. Moving the spawn into `rollForBlock` changes none of this. The comment about a timer of 1 moves along with the check that it explains.

A test should run more than a full cycle with odds of 0 and of a negative value from stage 0, and expect no block cells and an unchanged `conio::randDraws()`. A second test should switch the odds to 0 in mid-growth and check that no row is added, that the placed rows leave the field, and that the stage then returns to 0. A third should restore positive odds while those rows are still falling and check that no new block starts until they are gone.

@@ -11,6 +11,17 @@
 // columns either way.
 constexpr int kSpawnLeft = kFieldLeft + 2;
 constexpr int kSpawnRight = kFieldRight - 3;
+
+// Spawn odds of zero or less switch blocks off: no row is placed and no random number is
+// drawn until they are positive again. Rows already on the field go on falling.
+bool blocksOn(const Tuning& tuning) {
+    return tuning.blockSpawnOdds > 0;
+}
+
+// The first row has been placed and more rows are still to come.
+bool isGrowing(const GameState& state) {
+    return state.blockStage >= 1 && state.blockStage < kBlockRows;
+}
 
 bool anyBlockCellLeft(const CellLayer& block) {
     for (int x = 0; x <= kFieldRight; ++x) {
@@ -42,15 +53,31 @@
     }
 }
 
+// Makes the rows placed so far the whole block; the clear check then ends it like any other.
+void stopGrowth(GameState& state) {
+    if (isGrowing(state)) state.blockStage = kBlockRows;
+}
+
+// One roll per cycle: a timer of 1 here means it was 0 when the phase began.
+// Only for positive spawn odds.
+void rollForBlock(CellLayer& block, GameState& state, const Tuning& tuning) {
+    if (state.blockStage != 0 || state.blockTimer != 1) return;
+    if (conio::rand() % tuning.blockSpawnOdds != 0) return;
+    state.blockColumn = conio::rand() % (kSpawnRight - kSpawnLeft + 1) + kSpawnLeft;
+    placeRow(block, state.blockColumn);
+    state.blockStage = 1;
+}
+
 }  // namespace
 
 void updateBlock(PlayField& field, GameState& state, const Tuning& tuning) {
     CellLayer& block = field.blockLayer;
+    if (!blocksOn(tuning)) stopGrowth(state);
     if (state.blockStage == kBlockRows && !anyBlockCellLeft(block)) state.blockStage = 0;
 
     if (state.blockTimer == 0) fallOneRow(block);
 
-    if (state.blockStage >= 1 && state.blockStage < kBlockRows && state.blockTimer == 0) {
+    if (isGrowing(state) && state.blockTimer == 0) {
         const int d = conio::rand() % 5 - 2;
         placeRow(block, state.blockColumn + d);
         ++state.blockStage;
@@ -58,11 +85,5 @@
 
     if (++state.blockTimer > kTimerCycle) state.blockTimer = 0;
 
-    // A timer of 1 here means it was 0 when the phase began: one roll per cycle.
-    if (state.blockStage == 0 && state.blockTimer == 1 &&
-        conio::rand() % tuning.blockSpawnOdds == 0) {
-        state.blockColumn = conio::rand() % (kSpawnRight - kSpawnLeft + 1) + kSpawnLeft;
-        placeRow(block, state.blockColumn);
-        state.blockStage = 1;
-    }
+    if (blocksOn(tuning)) rollForBlock(block, state, tuning);
 }
